The USB device layer tests that open pipes attach a single controller and open index 0, so a mix-up between two attached controllers would go unnoticed. Please cover two controllers attached at once: the device information must match its index and come back empty past the end, pipes must belong to the controller they were opened on, and writes and replies must stay with their own controller, also after the other one is unplugged. Without hot-plug, a controller swapped for another must count as a change even though the number attached stays the same.

The fixture's only way to open a device is `OpenFirstDevice`, which scans and then calls `UsbOpenDevice` with a literal 0. A test that relies on it talks to the first controller in the scan, whatever else is attached. The read test shows the usual shape: one controller with serial "S", one `OpenFirstDevice` call, and everything after that concerns this one device.

With one controller attached, several kinds of mistake cannot show. If the layer ignores the index it is given, index 0 is still right. If it resolves a pipe name at the wrong device, there is no wrong device to pick. If it sends bytes to whichever controller was opened most recently instead of the one behind the handle, the two are the same. The handle-based interface exists to keep such things apart, so this is a gap in what the tests protect and not just an unusual setup.

The string lookup is the exception, because its test already has two controllers and tries the indices 2 and -1. It reads one string at a time through the C-style function, though. `GetDeviceInfo` fills a whole `UsbDeviceInfo` that the caller passes in, and its contract is empty strings when there is no such device. I want that checked next to the string lookups, where two differently named controllers are already scanned.

I pass the same `info` object to three calls in a row on purpose. After index 0 its serial is "SER-1". Index 1 has no serial, so that field has to become empty, and the path has to be the second controller's. Index 2 then has to empty the path, the description and the serial. A fresh object for each call would be empty to begin with and would hide a call that returns without touching it.

For opening, I prefer to generalise the helper over writing the scan and open by hand in each new test. `OpenDeviceAt` takes the index, and `OpenFirstDevice` becomes a call to it with 0, so the tests that use the old name get the same scan, the same open and the same `kNoUsbHandle` on failure. Renaming the old helper would touch tests that have nothing to do with two controllers.

The pipes need more care, because `OpenPath` takes only a name and works on the device opened last. The order matters: open a controller, open its pipes, and only then open the next controller. `OpenPipesAt` puts that order in one place and returns the write and read handles together. It returns two empty handles when the device does not open, because otherwise the names could be resolved at a controller opened earlier, and a test would then carry on with the wrong pipes.

The ownership test attaches a left controller at path "1-1" and a right one at "1-2". Take a layer that ignores the index. With the present helper it opens index 0, and that is the expected device, so the mistake is invisible. With the new test the left step still passes, but after `OpenPipesAt(1)` the layer reports "1-1" as `DevicePath` where "1-2" is expected, and the right-hand handles lead to the left controller's pipes. Both comparisons fail and point at the cause.

I compare all four pipes only after both controllers are open. That also pins down that opening the right controller does not redirect or drop the handles of the left one. At that point two device handles and four pipe handles are open, so the count has to be 6. Closing the left write pipe must then invalidate that handle while the right one still leads to its own pipe. I rely here on each handle keeping its own device and pipe, which is how the layer stores its entries.

I give the new controllers explicit paths instead of letting the emulated backend choose them. The path is what opens a device again and what tells one from another, so the tests should say plainly that the paths differ. The swap test needs this most: if a generated path were reused after a removal, the replacement would probably look like the controller it replaced, and the test would be about the path generator.

For writes, matching pipe pointers are good evidence but do not show that bytes go where the handle says. I send two bytes to the left controller and check that the right one has received nothing, then send three different bytes to the right one. Each has to hold exactly its own message. Different lengths and values make a swapped or duplicated write obvious in the failure output.

Then I unplug the left controller. A write to it has to return `UsbWriteError`, and the next write to the right controller has to succeed and become its second message. This order is deliberate: a failure on one line must not spoil the next call on another. I do not check the emulated controllers' automatic replies to these writes, since the rules for those replies belong to the fake and not to the layer.

For reads, I queue the replies directly. The left controller holds 0x11, 0x12 and 0x13, and the right one holds 0x21. Reading the right one first matters, because a layer that always read from the first controller would return 0x11 instead of the single byte 0x21. A second read from the right then has to fail with `UsbWriteError` and a count of 0, although three bytes are still waiting on the left. After that, two-byte reads on the left give 0x11 and 0x12, then 0x13 alone with a count of 1, so neither the right-hand reads nor the failure has consumed anything there.

The last case is news of devices without hot-plug, where the layer compares a new scan with the one before. A comparison by number alone would notice one controller arriving or leaving, but not a swap between two calls. I attach "1-1" and "1-2", take the initial news as a baseline, and then replace "1-2" with "1-3". The count is 2 before and after, so only a comparison of which devices are there can return true. I leave the result of the baseline call unchecked and assert on the following call, which has to be false.

I finish that test by removing both remaining controllers. Their departure has to be a single piece of news: true once, then false. It also leaves the last scan empty, which is sensible because `g_usbDevices` is global and the next test should not inherit remembered paths. I do not test a controller that is pulled and returned at the same path between two scans, since a comparison of scans probably cannot tell that anything happened. Nothing in the layer itself has to change for any of this; the work is confined to the fixture and the cases built on it.

@@ -22,15 +22,33 @@
 class UsbDeviceListTest : public AppFixture
 {
 protected:
-    // Scans and opens the first controller; kNoUsbHandle when that failed.
-    UsbHandle OpenFirstDevice()
+    // The pipe handles of one controller; both kNoUsbHandle when the controller did not open.
+    struct PipeHandles
+    {
+        UsbHandle write = kNoUsbHandle;
+        UsbHandle read = kNoUsbHandle;
+    };
+
+    // Scans and opens the controller at index; kNoUsbHandle when that failed.
+    UsbHandle OpenDeviceAt(int index)
     {
         int count = 0;
         // The call is made for its scan; the count is not used, and the open below decides the
         // result.
         UsbGetDeviceCount(&count);
         UsbHandle device = kNoUsbHandle;
-        return UsbOpenDevice(0, &device) == UsbSuccess ? device : kNoUsbHandle;
+        return UsbOpenDevice(index, &device) == UsbSuccess ? device : kNoUsbHandle;
+    }
+    UsbHandle OpenFirstDevice() { return OpenDeviceAt(0); }
+
+    // Opens the controller at index and then both its pipes, while it is the device opened last.
+    PipeHandles OpenPipesAt(int index)
+    {
+        // After a failed open the names could be looked up at a controller opened earlier.
+        if (OpenDeviceAt(index) == kNoUsbHandle)
+            return {};
+        return {g_usbDevices.OpenPath(QStringLiteral("PIPE01")),
+                g_usbDevices.OpenPath(QStringLiteral("PIPE00"))};
     }
 
     // Must stay ahead of backend, which is a reference into it and is bound in declaration order.
@@ -95,6 +113,18 @@
     // Two controllers have the indices 0 and 1, so 2 is the first index past the end.
     EXPECT_EQ(UsbGetDeviceString(2, &text, 0), UsbDeviceNotFound);
     EXPECT_EQ(UsbGetDeviceString(-1, &text, 1), UsbDeviceNotFound);
+
+    // The same object is filled each time, so a string left over from the device before would show.
+    UsbDeviceInfo info;
+    g_usbDevices.GetDeviceInfo(0, info);
+    EXPECT_EQ(info.m_serial, "SER-1");
+    g_usbDevices.GetDeviceInfo(1, info);
+    EXPECT_EQ(info.m_path, plain.info.m_path);
+    EXPECT_TRUE(info.m_serial.isEmpty());
+    g_usbDevices.GetDeviceInfo(2, info);
+    EXPECT_TRUE(info.m_path.isEmpty());
+    EXPECT_TRUE(info.m_description.isEmpty());
+    EXPECT_TRUE(info.m_serial.isEmpty());
 }
 
 // Follows the handles through their life: the device is opened first, because the pipe names are
@@ -137,6 +167,28 @@
     EXPECT_EQ(g_usbDevices.OpenHandleCount(), 0);
 }
 
+TEST_F(UsbDeviceListTest, PipesBelongToTheDeviceOpenedLast)
+{
+    EmulatedController& left = backend.Add(QStringLiteral("L"), QStringLiteral("1-1"));
+    EmulatedController& right = backend.Add(QStringLiteral("R"), QStringLiteral("1-2"));
+    const PipeHandles leftPipes = OpenPipesAt(0);
+    EXPECT_EQ(g_usbDevices.DevicePath(), left.info.m_path);
+    const PipeHandles rightPipes = OpenPipesAt(1);
+    EXPECT_EQ(g_usbDevices.DevicePath(), right.info.m_path);
+
+    // Compared once both are open: the second open must not redirect the handles of the first.
+    EXPECT_EQ(g_usbDevices.Pipe(leftPipes.write), left.writePipe.get());
+    EXPECT_EQ(g_usbDevices.Pipe(leftPipes.read), left.readPipe.get());
+    EXPECT_EQ(g_usbDevices.Pipe(rightPipes.write), right.writePipe.get());
+    EXPECT_EQ(g_usbDevices.Pipe(rightPipes.read), right.readPipe.get());
+    // Two devices and four pipes.
+    EXPECT_EQ(g_usbDevices.OpenHandleCount(), 6);
+
+    EXPECT_EQ(UsbCloseDevice(leftPipes.write), UsbSuccess);
+    EXPECT_FALSE(g_usbDevices.IsValid(leftPipes.write));
+    EXPECT_EQ(g_usbDevices.Pipe(rightPipes.write), right.writePipe.get());
+}
+
 TEST_F(UsbDeviceListTest, ADeviceThatRefusesToOpenOrIsNotThere)
 {
     backend.Add(QStringLiteral("S")).refusesOpen = true;
@@ -188,6 +240,33 @@
     // Every call was bounded.
     for (int t : c.Timeouts())
         EXPECT_EQ(t, kUsbTimeoutMs);
+}
+
+TEST_F(UsbDeviceListTest, WritesReachTheControllerOfTheirPipe)
+{
+    EmulatedController& left = backend.Add(QStringLiteral("L"), QStringLiteral("1-1"));
+    EmulatedController& right = backend.Add(QStringLiteral("R"), QStringLiteral("1-2"));
+    const PipeHandles leftPipes = OpenPipesAt(0);
+    const PipeHandles rightPipes = OpenPipesAt(1);
+    const uint8_t forLeft[] = {0x01, 0x02};
+    const uint8_t forRight[] = {0x0A, 0x0B, 0x0C};
+    int written = 0;
+
+    // The left controller was not opened last, but the handle is for its pipe.
+    EXPECT_EQ(UsbWriteDevice(leftPipes.write, forLeft, 2, &written), UsbSuccess);
+    EXPECT_TRUE(right.Received().isEmpty());
+    EXPECT_EQ(UsbWriteDevice(rightPipes.write, forRight, 3, &written), UsbSuccess);
+    ASSERT_EQ(left.Received().size(), 1);
+    EXPECT_EQ(left.Received()[0], UsbBytes({0x01, 0x02}));
+    ASSERT_EQ(right.Received().size(), 1);
+    EXPECT_EQ(right.Received()[0], UsbBytes({0x0A, 0x0B, 0x0C}));
+
+    // One pulled cable does not disturb the other line.
+    left.Unplug();
+    EXPECT_EQ(UsbWriteDevice(leftPipes.write, forLeft, 2, &written), UsbWriteError);
+    EXPECT_EQ(UsbWriteDevice(rightPipes.write, forRight, 3, &written), UsbSuccess);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(right.Received().size(), 2);
 }
 
 TEST_F(UsbDeviceListTest, ReadsReturnWhatCameOrFailWhenNothingDid)
@@ -213,6 +292,34 @@
     EXPECT_EQ(c.readPipe->timeouts.front(), kUsbTimeoutMs);
 }
 
+TEST_F(UsbDeviceListTest, ReadsTakeTheRepliesOfTheirOwnController)
+{
+    EmulatedController& left = backend.Add(QStringLiteral("L"), QStringLiteral("1-1"));
+    EmulatedController& right = backend.Add(QStringLiteral("R"), QStringLiteral("1-2"));
+    const PipeHandles leftPipes = OpenPipesAt(0);
+    const PipeHandles rightPipes = OpenPipesAt(1);
+    left.readPipe->replies << UsbBytes({0x11, 0x12, 0x13});
+    right.readPipe->replies << UsbBytes({0x21});
+    uint8_t buffer[2] = {};
+    int got = -1;
+
+    EXPECT_EQ(UsbReadDevice(rightPipes.read, buffer, 2, &got, 100), UsbSuccess);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(buffer[0], 0x21);
+    // The right controller has no more to say, although bytes still wait at the left one.
+    EXPECT_EQ(UsbReadDevice(rightPipes.read, buffer, 2, &got, 100), UsbWriteError);
+    EXPECT_EQ(got, 0);
+
+    // A reply longer than the buffer comes in parts, with nothing lost between them.
+    EXPECT_EQ(UsbReadDevice(leftPipes.read, buffer, 2, &got, 100), UsbSuccess);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(buffer[1], 0x12);
+    EXPECT_EQ(UsbReadDevice(leftPipes.read, buffer, 2, &got, 100), UsbSuccess);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(buffer[0], 0x13);
+}
+
 // TakeDeviceChanges uses up the news it reports, so a second call without a new event returns
 // false in both modes.
 TEST_F(UsbDeviceListTest, DeviceChangesFromHotplugOrFromAFreshScan)
@@ -236,4 +343,25 @@
     EXPECT_FALSE(g_usbDevices.TakeDeviceChanges());
 }
 
+TEST_F(UsbDeviceListTest, ASwappedControllerIsAChangeWithoutHotplug)
+{
+    EmulatedController& left = backend.Add(QStringLiteral("L"), QStringLiteral("1-1"));
+    EmulatedController& right = backend.Add(QStringLiteral("R"), QStringLiteral("1-2"));
+    // Uses up the arrival of both; the swap below is measured from here.
+    g_usbDevices.TakeDeviceChanges();
+    EXPECT_FALSE(g_usbDevices.TakeDeviceChanges());
+
+    // Two controllers before and two after, so the number alone would show no difference.
+    backend.Remove(right);
+    EmulatedController& other = backend.Add(QStringLiteral("O"), QStringLiteral("1-3"));
+    EXPECT_TRUE(g_usbDevices.TakeDeviceChanges());
+    EXPECT_FALSE(g_usbDevices.TakeDeviceChanges());
+
+    // Two that leave between two calls are reported once.
+    backend.Remove(left);
+    backend.Remove(other);
+    EXPECT_TRUE(g_usbDevices.TakeDeviceChanges());
+    EXPECT_FALSE(g_usbDevices.TakeDeviceChanges());
+}
+
 }  // namespace
